A single kernel passed to zylConvolve2D is always applied cell by cell, even when its values are the product of a column and a row, as in smoothing and box kernels. A 5×5 kernel of this sort costs 25 multiplications per sample, where 10 would nearly do, and the gap widens with size. Make such convolutions cheaper for 1-bit and 8-bit sources where the saving is clear. Every result must stay exactly the same. Other kernels, and calls with several or squared kernels, keep their present treatment. If memory runs out, report it as today.

Today convolvePiece handles every kernel the same way. For each output row it points all taps of every kernel at the source rows, and the strip function then accumulates over all of those taps. For a single kernel without squares that function is singleStrip, except on the wide path, and its cost per sample is the number of taps. A full 5×5 kernel has 25 of them and a full 15×15 kernel has 225.

Many large kernels have more structure than that. If value (i, j) equals column[i] * row[j], I can sum each source row through the row factor once, keep those sums, and then combine them through the column factor. Consecutive output rows share all but one of their source rows, so each row sum is computed once and then used by as many output rows as the kernel has rows. The present loop recomputes that work for every output row.

The first question is how to find the factors without rounding. I take the row that holds the first nonzero value and divide it by its greatest common divisor. If the kernel is a product at all, every other row is a whole multiple of this reduced row, because an integer vector that is a rational multiple of a vector with common divisor 1 must be an integer multiple. The column factor is then one exact division per row, and comparing every cell with the product settles whether the kernel really splits.

The factors also have to stay within 8 bits, like the coefficients a kernel holds today. The reduced row always does. The column factor can fail in one case: a cell of -128 over a reduced value of -1 gives 128. A kernel whose first row is entirely -128 runs into this, since its divisor is 128 and its reduced row is all -1. I let such a kernel stay whole instead of moving the sign around, because it is rare and the direct route still gives the right result.

The second question is which loops can run the column pass. The accumulate table has entries for 16-bit samples, and these already serve 16-bit sources. If the row sums fit 16 bits, I can store them in that width and treat them as samples of type S16 or U16, whichever TapList::sum() names for the row factor. I do not want to use the 32-bit sample entry of that table, because this file never takes that combination today and the entry may not be filled in.

That requirement decides which sources benefit. For 1-bit and 8-bit samples, ordinary smoothing rows stay well inside 16 bits. For 16-bit samples, two nonzero coefficients are already enough to exceed the width, so those kernels remain whole, and the range check does this without a separate test on the depth. The wide path works in doubles, and I leave it alone.

Exactness then follows from integer arithmetic. The row sums are held without loss, and the column pass yields the same number as the full kernel, modulo the width of the final sum. The narrowest final type still comes from the taps of the complete kernel, so finish receives the same value, the same type and the same shift. I put that shared last step in one helper that singleStrip and the split strip both call, so the two routes cannot drift apart.

Take the 5×5 kernel built from 1, 4, 6, 4, 1 with shift 8, over an 8-bit area where every sample is 100. The present code adds 25 products to reach 25600, and the shift gives 100. With the split, each row sum is 1600, which lies within the row range of 0 to 4080 and fits S16. The column pass then gives 1600 times 16, again 25600, and the result is 100. The full kernel can reach 65280, so its final sum is U16 on both routes.

Splitting does not always pay. The first output row of a piece needs all of its row sums before it can be written, and the sums are stored and read again. So I compare the tap counts for the actual height of the piece and ask for at least half the work to disappear. For the 5×5 kernel, a piece of height h costs (h + 4) * 5 + 5 * h taps split and 25 * h whole, so the split starts at h = 8. At height 100 that is 1020 against 2500.

The decision has to be made per piece because joinNarrowRows may hand over a piece of a single row. At height 1 the split costs 30 taps against 25, so such a piece must keep the direct route. A quick test on the dimensions comes even earlier: a kernel with fewer cells than twice the sum of its rows and columns can never pass the comparison. A 3×3 kernel has 9 cells against 12, so it is never examined and needs no additional memory.

I restrict this to one kernel whose results are not squared. Calls with several kernels combine 32-bit results kernel by kernel, and the gradient pairs usually passed there are often 3×3, where nothing is gained. Supporting them would also enlarge the per-kernel record, of which KernelList reserves a hundred on the stack. A single object beside that list keeps the stack growth small.

The kept sums go into a RowRing with as many rows as the box, found by source row number. Each row gets room for one strip beyond its samples, because the accumulators write to buffers with slack today and I do not want the last strip to depend on how they treat the tail. The source rows themselves then need to stay valid only one at a time, so PieceRows can hold a single row on this route. When the pass moves to another channel, the sums must restart at the first row of the box, or the second channel would reuse the sums of the first.

There are a few new allocations: the factors, the taps of both passes and the ring. If any of them fails, the call reports ZYL_StsNoMem, just as a failed TapList does. Falling back to the whole kernel is possible, but it would hide exhausted memory in a function that reports it everywhere else, and a second recovery path would need its own tests.

Tests should compare the split route with a plain reference for 1U, 8U and 8S sources, with heights just below and at the threshold, widths beyond 1024 samples, planar and multi-channel images, and every border mode. The kernels should include one with zero rows and columns, one with negative factors, one that differs from a product in a single cell, and one of all -128. It is also worth refusing each allocation in turn and checking that the status is ZYL_StsNoMem.

@@ -1,9 +1,13 @@
 // Convolution with one or several integer kernels.
+//
+// A single kernel that is the product of a column and a row is taken through in two passes where
+// that saves enough work. The sums are exact in both, so the results do not depend on the route.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "core/image.h"
@@ -40,6 +44,40 @@
 // overflow.
 std::size_t cells(const ZylConvKernel &kernel) {
     return static_cast<std::size_t>(kernel.nRows) * static_cast<std::size_t>(kernel.nCols);
+}
+
+// Finds a row and a column whose product a kernel is: value (i, j) is column[i] * row[j]. They
+// have room for nCols and nRows numbers. False when there are no such factors of 8 bits, or when
+// the kernel is all zeros.
+bool factorise(const ZylConvKernel &kernel, std::int8_t *row, std::int8_t *column) {
+    const std::ptrdiff_t columns = kernel.nCols;
+    const std::int8_t *const values = kernel.values;
+    const std::int8_t *const end = values + cells(kernel);
+    const std::int8_t *const first =
+        std::find_if(values, end, [](std::int8_t value) { return value != 0; });
+    if (first == end) return false;
+    // The row that holds the first nonzero value, divided by its greatest common divisor. In a
+    // product, every row is a whole multiple of it.
+    const std::ptrdiff_t pivot = (first - values) % columns;
+    const std::int8_t *const model = first - pivot;
+    int divisor = 0;
+    for (std::ptrdiff_t j = 0; j < columns; ++j) {
+        divisor = std::gcd(divisor, static_cast<int>(model[j]));
+    }
+    for (std::ptrdiff_t j = 0; j < columns; ++j) {
+        row[j] = static_cast<std::int8_t>(model[j] / divisor);
+    }
+    for (std::ptrdiff_t i = 0; i < kernel.nRows; ++i) {
+        const std::int8_t *const cell = values + i * columns;
+        const int factor = cell[pivot] / row[pivot];
+        // -128 / -1 does not fit in 8 bits.
+        if (factor > INT8_MAX) return false;
+        for (std::ptrdiff_t j = 0; j < columns; ++j) {
+            if (factor * row[j] != cell[j]) return false;
+        }
+        column[i] = static_cast<std::int8_t>(factor);
+    }
+    return true;
 }
 
 // Which results a source and a destination depth lead to.
@@ -120,14 +158,85 @@
     int count_ = 0;
 };
 
-// parts points into a KernelList, which must outlive every use of the Convolution. zylConvolve2D
-// keeps both alive until the walk ends.
+// A kernel that is the product of a column and a row, for two passes: the row goes over every
+// source row, then the column over the sums that this gave.
+class SplitKernel {
+  public:
+    // Takes a kernel apart, for samples of a range in pixels of so many bytes. False when there
+    // was no memory. A kernel that has to stay whole is no failure; it pays for no piece.
+    bool take(const ZylConvKernel &kernel, const Range &range, std::ptrdiff_t bytes) {
+        const auto rows = static_cast<std::size_t>(kernel.nRows);
+        const auto columns = static_cast<std::size_t>(kernel.nCols);
+        // With fewer cells than this, two passes never pay.
+        if (cells(kernel) < 2 * (rows + columns)) return true;
+        const Scratch<std::int8_t> factors(rows + columns);
+        if (!factors) return false;
+        std::int8_t *row = factors.data();
+        std::int8_t *column = row + columns;
+        if (!factorise(kernel, row, column)) return true;
+        row_ = TapList(row, 1, kernel.nCols, 0, 0, range, bytes);
+        if (!row_) return false;
+        // The sums of the rows are the samples of the second pass, and those have 16 bits. Sources
+        // of 16 bits exceed them as soon as the row has two taps.
+        if (row_.sum() == Sum::S32) return true;
+        samples_ = row_.sum() == Sum::U16 ? Sample::U16 : Sample::S16;
+        cells_ = Scratch<Cell>(rows);
+        taps_ = Scratch<Tap>(rows);
+        if (!cells_ || !taps_) return false;
+        rows_ = kernel.nRows;
+        for (std::int64_t i = 0; i < rows_; ++i) {
+            if (column[i] != 0) cells_[count_++] = {i, column[i]};
+        }
+        // Taps of one coefficient follow each other, as they do in a TapList.
+        std::sort(cells_.data(), cells_.data() + count_,
+                  [](const Cell &a, const Cell &b) { return a.coefficient < b.coefficient; });
+        return true;
+    }
+
+    // Whether two passes over a piece of so many rows take at most half the taps of one. The first
+    // output row needs the sums of all rows of the kernel, so low pieces do not pay.
+    bool pays(std::int64_t height) const {
+        if (count_ == 0) return false;
+        const std::int64_t apart = (height + rows_ - 1) * row_.count() + height * count_;
+        return 2 * apart <= height * row_.count() * count_;
+    }
+
+    const TapList &row() const { return row_; }
+    // The type of the row's sums.
+    Sample samples() const { return samples_; }
+
+    // The taps of the column, and how they are pointed to the sums of the rows from y on.
+    const Tap *taps() const { return taps_.data(); }
+    std::ptrdiff_t count() const { return count_; }
+    void placeAt(const RowRing &sums, std::int64_t y) const {
+        for (std::ptrdiff_t i = 0; i < count_; ++i) {
+            taps_[i] = {sums.slot(y + cells_[i].row), cells_[i].coefficient};
+        }
+    }
+
+  private:
+    struct Cell {
+        std::int64_t row;
+        std::int32_t coefficient;
+    };
+
+    TapList row_;
+    Sample samples_ = Sample::S16;
+    Scratch<Cell> cells_;
+    Scratch<Tap> taps_;
+    std::int64_t rows_ = 0;
+    std::ptrdiff_t count_ = 0; // 0 for a kernel that stays whole
+};
+
+// parts points into a KernelList and split to a SplitKernel, which must outlive every use of the
+// Convolution. zylConvolve2D keeps all of them alive until the walk ends.
 struct Convolution {
     const KernelTaps *parts;
     int count;
     int method;
     Sample source, destination;
     Path path;
+    const SplitKernel *split; // never null
 };
 
 // One strip of a row through several kernels or through one whose results are
@@ -138,6 +247,11 @@
     alignas(64) unsigned char sums[STRIP * sizeof(double)];
     alignas(64) unsigned char results[STRIP * sizeof(double)];
 };
+
+// Whether a call has a lone kernel whose results are not squared, so that nothing is combined.
+bool isSingle(int count, int method) {
+    return count == 1 && method != ZYL_SUMSQ && method != ZYL_SUMSQROOT;
+}
 
 // ZYL_SUMSQ, ZYL_SUMSQROOT and any other method besides max, min and sum fall to the default and
 // add squares. The strip functions take the root afterwards for ZYL_SUMSQROOT.
@@ -208,39 +322,105 @@
     kernels.finishWide(results, static_cast<std::int32_t *>(d), n);
 }
 
-// One kernel, no squares: the narrowest sums that hold its results.
-void singleStrip(const Convolution &c, std::ptrdiff_t x, void *d, std::ptrdiff_t n, Strip &strip) {
+// One kernel, no squares: the narrowest sums that hold its results, from taps that lead to them
+// over samples of the given type.
+void narrowStrip(const Convolution &c, Sample samples, const Tap *taps, std::ptrdiff_t count,
+                 std::ptrdiff_t x, void *d, std::ptrdiff_t n, Strip &strip) {
     const ConvolutionKernels &kernels = ZYLQX_KERNELS(convolutionKernels);
     const KernelTaps &part = c.parts[0];
-    // The narrowest sum type that holds this kernel's results picks both the accumulator width and
-    // the finishing conversion. The finish step also applies the kernel's shift.
+    // The narrowest sum type that holds the whole kernel's results picks both the accumulator
+    // width and the finishing conversion. The finish step also applies the kernel's shift.
     const Sum sum = part.taps.sum();
-    kernels.accumulate[static_cast<int>(c.source)][sumWidth(sum)](
-        part.taps.taps(), part.taps.count(), x, strip.sums, n);
+    kernels.accumulate[static_cast<int>(samples)][sumWidth(sum)](taps, count, x, strip.sums, n);
     kernels.finish[static_cast<int>(sum)][static_cast<int>(c.destination)](strip.sums, part.shift,
                                                                            d, n);
 }
 
+// All taps of the kernel, over the source's samples.
+void singleStrip(const Convolution &c, std::ptrdiff_t x, void *d, std::ptrdiff_t n, Strip &strip) {
+    const TapList &taps = c.parts[0].taps;
+    narrowStrip(c, c.source, taps.taps(), taps.count(), x, d, n, strip);
+}
+
+// The second pass of a split kernel: its column, over the sums of the rows.
+void splitStrip(const Convolution &c, std::ptrdiff_t x, void *d, std::ptrdiff_t n, Strip &strip) {
+    const SplitKernel &split = *c.split;
+    narrowStrip(c, split.samples(), split.taps(), split.count(), x, d, n, strip);
+}
+
+// The first pass of a split kernel: the sums of a piece's source rows, of which as many are kept
+// as the kernel has rows.
+class RowSums {
+  public:
+    // False when there was no memory.
+    bool reserve(std::int64_t rows, std::int64_t samples) {
+        constexpr std::int64_t BYTES = sizeof(std::int16_t);
+        samples_ = samples;
+        // The last strip of a row has the room of a whole one.
+        ring_ = RowRing(rows, (samples + STRIP) * BYTES);
+        return static_cast<bool>(ring_);
+    }
+
+    // Begins with source row y; sums made before, of another channel, are not used again.
+    void restart(std::int64_t y) { next_ = y; }
+
+    // Sums the source rows before `end` that have not been summed yet.
+    void fill(const Convolution &c, SourceRows &source, std::int64_t end) {
+        const ConvolutionKernels &kernels = ZYLQX_KERNELS(convolutionKernels);
+        const auto accumulate = kernels.accumulate[static_cast<int>(c.source)][0];
+        const TapList &row = c.split->row();
+        for (; next_ < end; ++next_) {
+            row.placeAt(source, next_);
+            auto *sums = reinterpret_cast<std::int16_t *>(ring_.slot(next_));
+            for (std::int64_t x = 0; x < samples_; x += STRIP) {
+                const std::ptrdiff_t n = std::min<std::ptrdiff_t>(STRIP, samples_ - x);
+                accumulate(row.taps(), row.count(), x, sums + x, n);
+            }
+        }
+    }
+
+    const RowRing &ring() const { return ring_; }
+
+  private:
+    RowRing ring_;
+    std::int64_t samples_ = 0;
+    std::int64_t next_ = 0; // the first source row not summed yet
+};
+
 bool convolvePiece(const NeighbourPiece &piece, const Box &box, const Passes &passes,
                    const Convolution &c) {
-    // Provides box.rows source rows for each output row. The result is false when it could not be
-    // set up, which makes the whole piece fail.
-    PieceRows rows(piece, box, passes, box.rows, 1);
+    const bool split = c.split->pays(piece.height);
+    // Provides box.rows source rows for each output row, or one at a time for a split kernel,
+    // which keeps their sums instead. The result is false when it could not be set up, which makes
+    // the whole piece fail.
+    PieceRows rows(piece, box, passes, split ? 1 : box.rows, 1);
     if (!rows) return false;
-    // A lone kernel whose results are not squared can use the narrow single-kernel route.
+    RowSums sums;
+    if (split && !sums.reserve(box.rows, rows.samples)) return false;
+    // A lone kernel whose results are not squared can use the narrow single-kernel routes.
     // Otherwise results are combined in 32-bit integers, or in doubles on the Wide path.
-    const bool single = c.count == 1 && c.method != ZYL_SUMSQ && c.method != ZYL_SUMSQROOT;
-    const auto stripOf = c.path == Path::Wide ? wideStrip : single ? singleStrip : integerStrip;
+    const auto stripOf = split                           ? splitStrip
+                         : c.path == Path::Wide          ? wideStrip
+                         : isSingle(c.count, c.method) ? singleStrip
+                                                         : integerStrip;
     const std::ptrdiff_t bytes = rowSampleBytes(piece.destination.depth);
     Strip strip;
     // Each pass selects the rows for one channel step from passes.
     for (int pass = 0; pass < passes.count(); ++pass) {
         rows.select(passes, pass);
+        sums.restart(piece.boxY);
         for (std::int64_t y = 0; y < piece.height; ++y) {
-            for (int k = 0; k < c.count; ++k) {
-                // Every kernel's taps are repointed at the source rows for this output row,
-                // relative to the shared box.
-                c.parts[k].taps.placeAt(rows.source, piece.boxY + y);
+            const std::int64_t boxY = piece.boxY + y;
+            if (split) {
+                // After the first output row, only one more source row has to be summed for each.
+                sums.fill(c, rows.source, boxY + box.rows);
+                c.split->placeAt(sums.ring(), boxY);
+            } else {
+                for (int k = 0; k < c.count; ++k) {
+                    // Every kernel's taps are repointed at the source rows for this output row,
+                    // relative to the shared box.
+                    c.parts[k].taps.placeAt(rows.source, boxY);
+                }
             }
             auto *d = static_cast<unsigned char *>(rows.destination.row(piece.dstY + y));
             // Each row is processed in strips of at most STRIP samples. The last strip holds
@@ -419,12 +599,21 @@
             return;
         }
     }
+    // The box of a lone kernel is the kernel itself, so its factors need no offset in the box.
+    SplitKernel split;
+    if (path == Path::Integer && isSingle(nKernels, combineMethod) &&
+        !split.take(*kernel[0], rangeOf(srcImage->depth),
+                    passes.step() * rowSampleBytes(srcImage->depth))) {
+        CONVOLVE.report(ZYL_StsNoMem, "Allocation failure");
+        return;
+    }
     const Convolution convolution = {kernels.parts(),
                                      nKernels,
                                      combineMethod,
                                      sampleOf(depthIndex(srcImage->depth)),
                                      sampleOf(depthIndex(dstImage->depth)),
-                                     path};
+                                     path,
+                                     &split};
     auto convolve = [&](const NeighbourPiece &piece) {
         return convolvePiece(piece, box, passes, convolution);
     };
